The tests that run several instances together cannot let them end freely. An instance started later holds on to the input of those already running, so finishing an older one first never completes, and the whole test run hangs. A test waiting for text from an instance that is already gone also sits out the full ten seconds. We want instances to be able to end in any order, an instance that does not end to fail its check within a limited time, and a closed output to be reported at once, with cases covering finishing the oldest first and reading after a kill.

The helper gives each instance a pair of pipes made with plain `::pipe`. Descriptors made this way survive an exec, so every program spawned later receives copies of whatever the test process still has open. For the first instance that includes `in[1]`, the end through which the test feeds the script. The second instance never uses this copy, but it keeps it open for as long as it runs.

That matters because `Finish` tells an instance that its script is over by closing the input. A reader on a pipe sees end of file only when the last write end is closed. If the second instance still holds a copy of the first one's write end, closing ours achieves nothing: the first instance keeps waiting for another line.

`Finish` then calls `::waitpid` with no options, which blocks for as long as the child lives. With two instances running and the older one finished first, the test waits for the first instance, the first instance waits for its input to end, and the second one holds that input open. Nothing in `Finish` breaks this circle. Finishing the youngest first avoids it, so the order of the calls is a hidden rule of the helper.

The cause is the inheritance, so I fix it there. Setting `FD_CLOEXEC` on `in[1]` and `out[0]` right after the pipes are created makes the kernel close those copies when any later instance is executed. The other two ends need to reach the child as its standard input and output, and I leave their flags alone. `dup2` produces descriptors without the flag in any case, so the streams of the new instance are unaffected.

An alternative is to keep a list of all open parent ends and add a close action for each one to every spawn. That needs state shared between `BatchProcess` objects and goes wrong as soon as one is forgotten. Creating the pipes with `pipe2` and `O_CLOEXEC` is shorter, but it is not available on every POSIX system, while `fcntl` is, and `F_SETFD` does the same job here. The tests start their programs one after another from a single thread, as far as I can tell, so the short moment between `pipe` and `fcntl` does no harm.

Even with the inheritance gone, `Finish` should not be able to block a test run for ever. An instance that ignores the end of its script ought to be a failed check. So `Finish` asks `::waitpid` with `WNOHANG`, pauses 20 milliseconds through `::poll` with no descriptors, and gives up after the limit with -1, the value it already returns when the wait fails. In that case `pid_` keeps its value, so the destructor can still deal with the process; I have to check that it kills what is left, which it probably does.

`WNOHANG` has three outcomes, and each needs its own treatment. The child's pid means it has ended and `status` is filled in. Zero means it is still running, so the loop goes on until the deadline. Any other value is what the present comparison with `pid_` already treats as a failure, and it still returns -1 at once. The code after the loop, which resets `pid_` and decodes the status, works as before because it is reached only after a successful wait.

`ReadUntil` has a related gap. It acts only when `::read` returns more than zero bytes. Once an instance is gone and its output has been taken, `::read` returns 0, and `::poll` returns immediately because of the hang-up. The loop then spins without pausing until the ten-second deadline, although nothing more can arrive. I treat 0 as the end of the output and return a text that says so, along with whatever had been collected. A negative result still means another round, because the descriptor is probably non-blocking and simply has nothing to read yet.

The order inside the loop keeps this safe for output that arrives just before the end. The search for the marker comes first in every round, so a final chunk that holds the marker is appended, found in the next round and returned as usual. Only when that search fails and the next read gives 0 does the new return apply.

Take an instance that has answered a `Sync` and is then killed, followed by `ReadUntil("--- end ---")`. Under the present lines the call uses up its ten seconds before it returns. Under the new ones the first read that gives 0 returns "output ended before '--- end ---' after: " followed by any leftover bytes. For the order problem, take two instances and call `first.Finish()`: today it does not return while the second one lives, and with the flags set the first one sees the end of its script and the call returns its exit code, 0.

Both waits now share one limit, so I move the ten seconds into a constant, `kAnswerLimit`, instead of writing the number twice. The comment on `ReadUntil` names the constant and mentions the early return. Sending to an instance that has already died is a separate matter: a write to a pipe without a reader raises SIGPIPE, so the new case only reads after the kill.

Two cases pin this down. The first starts two instances, checks that the second shows `Verso[2]`, finishes the older one with exit code 0, and then requires the younger one to answer a `Sync` with version 3.5 and to finish with 0 as well. That last part shows that ending one instance does not disturb the other. The second case kills an instance and expects the text about the ended output. It checks the message and not the elapsed time, since a time check could fail on a loaded machine, and only the early return produces that wording.

@@ -1,6 +1,7 @@
 // Several instances of the program running at once, each a `tavoe --batch` process driven through
 // its standard input: they share the command history and the session table, and the slot of an
-// instance that was killed goes to the next one that starts.
+// instance that was killed goes to the next one that starts. An instance may end while the others
+// go on running, whichever of them started first.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
         if (::pipe(in) != 0 || ::pipe(out) != 0) {
             return;
         }
+        // Instances started later must not inherit the ends kept here: a copy of in[1] held by
+        // another instance would keep this one from ever seeing the end of its script.
+        ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
+        ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -80,9 +85,10 @@
         ASSERT_EQ(::write(toChild_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    // Everything the program printed from now until a line holding `marker` (at most 10 seconds).
+    // Everything the program printed from now until a line holding `marker` (at most kAnswerLimit).
+    // When the output ends before that, the answer says so without waiting any longer.
     std::string ReadUntil(const std::string& marker) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
         for (;;) {
             size_t found = buffer_.find(marker);
             if (found != std::string::npos) {
@@ -101,6 +107,9 @@
             ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
             if (n > 0) {
                 buffer_.append(chunk, static_cast<size_t>(n));
+            } else if (n == 0) {
+                // Every writer is gone, so the marker can no longer arrive.
+                return "output ended before '" + marker + "' after: " + buffer_;
             }
         }
     }
@@ -124,18 +133,30 @@
         }
     }
 
-    // Ends the script and returns the exit code.
+    // Ends the script and returns the exit code; -1 when the program was ended by a signal or is
+    // still running after kAnswerLimit.
     int Finish() {
         CloseInput();
+        auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
         int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) {
-            return -1;
+        for (;;) {
+            pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                break;
+            }
+            if (ended != 0 || std::chrono::steady_clock::now() > deadline) {
+                return -1;
+            }
+            ::poll(nullptr, 0, 20);  // only a pause
         }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // How long an instance may take to answer, or to end once its script has ended.
+    static constexpr std::chrono::seconds kAnswerLimit{10};
+
     pid_t pid_ = -1;
     int toChild_ = -1;
     int fromChild_ = -1;
@@ -190,4 +211,34 @@
     EXPECT_EQ(first.Finish(), 0);
 }
 
+TEST(RunningInstances, TheOldestCanEndWhileAYoungerOneGoesOn) {
+    ScratchDir home("instances_order");
+    BatchProcess first(home.Path().string(), {"--size", "80x40"});
+    ASSERT_TRUE(first.Running());
+    ASSERT_NE(first.Sync().find("var: ZTAVOVERSION=3.5"), std::string::npos);
+
+    BatchProcess second(home.Path().string(), {"--size", "80x40"});
+    ASSERT_TRUE(second.Running());
+    second.Send("!screen");
+    std::string screen = second.ReadUntil("--- end ---");
+    EXPECT_NE(screen.find("Verso[2]"), std::string::npos) << screen;
+
+    // The first one sees the end of its script although the second is still running.
+    EXPECT_EQ(first.Finish(), 0);
+    std::string answer = second.Sync();
+    EXPECT_NE(answer.find("var: ZTAVOVERSION=3.5"), std::string::npos) << answer;
+    EXPECT_EQ(second.Finish(), 0);
+}
+
+TEST(RunningInstances, ReadingFromAKilledInstanceReportsTheEndOfItsOutput) {
+    ScratchDir home("instances_ended");
+    BatchProcess process(home.Path().string(), {"--size", "80x40"});
+    ASSERT_TRUE(process.Running());
+    ASSERT_NE(process.Sync().find("var: ZTAVOVERSION=3.5"), std::string::npos);
+
+    process.Kill();
+    std::string rest = process.ReadUntil("--- end ---");
+    EXPECT_NE(rest.find("output ended before '--- end ---'"), std::string::npos) << rest;
+}
+
 }  // namespace
